When the limits tests fail, they often do not say why. A shell that cannot apply a limit, or cannot take the lock, looks like a fault of the program. A failed preparatory -createfs run shows only its exit code, and a changed fifa.fat is reported without saying where it differs. If zdata_10.big parses to no entries, the test reads the last element of an empty vector. Failures should separate a broken setup from a broken program, show the run's output and locate changed bytes, with every present check kept as strict as it is.

These tests depend on two things working: the shell setup that creates the shortage or the lock, and the program that has to cope with it. Today the assertions mostly speak about the second. When the first goes wrong, or when the program fails in an unexpected way, the reader gets an exit code or a bare "false" and has to reproduce the run by hand. I want each failure to carry enough to tell the two apart.

The setup is the most misleading part. With "ulimit -n 1024", nothing in the string reacts when the shell refuses the limit, so the program probably runs on without it, and the 5,000-file test can then pass without testing what its name promises. With "trap '' XFSZ; ulimit -f 200", a refused limit probably lets the rewrite succeed, and the test then complains that the exit code is 0 and that the archive changed. Both point at the program, although the shell is at fault.

The lock test already has a convention for this: its setup ends in "flock -n 9 || exit 98". But nothing interprets 98. If flock is missing or the lock is refused, the check for exit code 1 fails with 98, and the search for "file is in use; nothing was changed" fails after it. I extend the same convention to both ulimit strings and give the code a name, kSetupFailed, so that each test can assert on it first and say which limit or which file the shell could not handle.

In the full-disk test that assertion is essential. With "|| exit 98" alone, a refused limit would give code 98, which satisfies EXPECT_NE(r.code, 0). The shell's complaint would probably make r.err non-empty, and the untouched archive would pass too, so the test would go green without the program ever running. ASSERT_NE against kSetupFailed closes that hole before any other check. Stopping the loop there is right, because the second operation needs the same limit.

The byte comparisons are the next gap. The full-disk test prints sizes for zdata_01.big, but for fs/fifa.fat it only checks that a comparison is true. The lock test uses EXPECT_EQ on whole vectors, and GoogleTest prints only the first 32 elements of a container. Suppose fifa.fat keeps its size and one byte at offset 700 changes: the full-disk test reports only that the condition is false, and the lock test prints two lists that look identical. With the new helper, both report the path, the two equal sizes and "first difference at byte 700", followed by the run's output.

I put this in one local function, ExpectUnchanged, which takes the path, the earlier bytes and the RunResult, instead of repeating the long message at four call sites. It reads the file itself through ReadBytes, which already fails the test when a file cannot be read. The comparison is still full equality, so it is exactly as strict as before. A plain loop finds the offset and stops at the end of the shorter vector. If an archive of 1,000 bytes grows to 1,200 with the old content intact, the offset is therefore 1,000, which correctly says that the extra bytes begin there. The failure is recorded at the helper's own line, but the path in the message and the existing SCOPED_TRACE identify the case.

In the 5,000-file test, the last archive is parsed twice, and the second parse calls back() directly. The size check before it is an EXPECT, so execution continues when it fails. ParseBig returns an empty vector for input under 16 bytes, so a truncated zdata_10.big leads from a useful message, 0 entries where 491 are expected, straight into undefined behaviour and possibly a crash that hides everything after it. I parse once into a local vector and look at the last entry only when there is one.

I considered ASSERT_EQ on that size, but it would skip ExpectFatMatchesArchives whenever the count is wrong, and that check is useful precisely then. Guarding only the back() call loses nothing: an empty vector has already failed the size check. When the 491 entries are there, the last one is still compared with "4999" as it is today.

The remaining places are small. The preparatory -createfs runs in the full-disk and lock tests discard their RunResult after reading the code, so I keep the result and print its output. The completion and warning checks in the 5,000-file test gain the output as well, because a missing "WARNINGS: 1" is hard to explain without seeing what was printed. The full-disk check for leftovers compares against an empty list, as the lock test already does, so a stray temporary file is named instead of reported as "not empty".

None of this expects anything new from the program, so a machine where the limits and the lock take effect should see the same passes. The one visible difference is on a machine that refuses a limit: the test now fails there with a setup message, which I prefer to a pass that proves nothing. To confirm the messages, it is enough to make a setup command fail on purpose and check that the setup assertion is the one that reports it.

@@ -12,20 +12,39 @@
 
 using LimitsTest = CliTest;
 
+// The exit code of the shell setups below when the shell cannot set a limit or
+// take a lock: the program never ran, so its checks would mean nothing.
+constexpr int kSetupFailed = 98;
+
+// Checks that the file at path still holds the bytes it had before the run r. A
+// failure gives both sizes, the first byte that differs and the run's output.
+void ExpectUnchanged(const std::string& path, const Bytes& before, const RunResult& r) {
+  const Bytes now = ReadBytes(path);
+  if (now == before) return;
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  ADD_FAILURE() << path << " changed: " << now.size() << " bytes, was " << before.size()
+                << ", first difference at byte " << at << "\n"
+                << r.Output();
+}
+
 TEST_F(LimitsTest, CreateFsOfFiveThousandFilesUnderAThousandOpenFiles) {
   for (int i = 0; i < 5000; ++i) {
     WriteBytes(Path("src/f" + std::to_string(10000 + i) + ".dat"), ToBytes(std::to_string(i)));
   }
-  RunResult r = Run({"-createfs", "fs", "src/*.dat"}, "ulimit -n 1024");
+  RunResult r = Run({"-createfs", "fs", "src/*.dat"}, "ulimit -n 1024 || exit 98");
+  ASSERT_NE(r.code, kSetupFailed) << "the shell could not set the open file limit: " << r.err;
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(r.Completed());
-  EXPECT_TRUE(r.Has("WARNINGS: 1")) << "only the directory creation warns";
+  EXPECT_TRUE(r.Completed()) << r.Output();
+  EXPECT_TRUE(r.Has("WARNINGS: 1")) << "only the directory creation warns\n" << r.Output();
   FatImage fat = ParseFat(ReadBytes(Path("fs/fifa.fat")));
   EXPECT_EQ(fat.records.size(), 5000u);
   // 501 counted entries per default archive, from slot 1 on.
   EXPECT_EQ(ParseBig(ReadBytes(Path("fs/zdata_01.big"))).size(), 501u);
-  EXPECT_EQ(ParseBig(ReadBytes(Path("fs/zdata_10.big"))).size(), 5000u - 9 * 501);
-  EXPECT_EQ(ParseBig(ReadBytes(Path("fs/zdata_10.big"))).back().data, ToBytes("4999"));
+  const std::vector<BigFile> last = ParseBig(ReadBytes(Path("fs/zdata_10.big")));
+  EXPECT_EQ(last.size(), 5000u - 9 * 501);
+  // An empty archive has failed the size check already and has no last entry.
+  if (!last.empty()) EXPECT_EQ(last.back().data, ToBytes("4999"));
   ExpectFatMatchesArchives("fs");
 }
 
@@ -40,7 +59,8 @@
   }
   WriteBytes(Path("src/a.dat"), Bytes(60 * 1024, 'a'));
   WriteBytes(Path("src/b.dat"), Bytes(60 * 1024, 'b'));
-  ASSERT_EQ(Run({"-createfs", "fs", "src/*.dat"}).code, 0);
+  const RunResult made = Run({"-createfs", "fs", "src/*.dat"});
+  ASSERT_EQ(made.code, 0) << made.Output();
   const Bytes archive = ReadBytes(Path("fs/zdata_01.big"));
   const Bytes fat = ReadBytes(Path("fs/fifa.fat"));
   WriteBytes(Path("big/c.dat"), Bytes(300 * 1024, 'c'));  // a rewrite through a temporary file
@@ -48,16 +68,15 @@
   for (const char* op : {"-a", "-r"}) {
     SCOPED_TRACE(op);
     const std::string file = std::string("big/") + (op[1] == 'a' ? "c.dat" : "b.dat");
-    RunResult r = Run({op, "fs", file}, "trap '' XFSZ; ulimit -f 200");
+    RunResult r = Run({op, "fs", file}, "trap '' XFSZ; ulimit -f 200 || exit 98");
+    // Checked first: the shell's own failure would pass for the program's below.
+    ASSERT_NE(r.code, kSetupFailed) << "the shell could not set the file size limit: " << r.err;
     EXPECT_NE(r.code, 0) << r.Output();
     EXPECT_FALSE(r.err.empty()) << "a message says why";
     // The new archive would not fit under the limit, so it must be as it was.
-    const Bytes now = ReadBytes(Path("fs/zdata_01.big"));
-    EXPECT_TRUE(now == archive) << "zdata_01.big changed: " << now.size() << " bytes, was "
-                                << archive.size() << "\n"
-                                << r.Output();
-    EXPECT_TRUE(ReadBytes(Path("fs/fifa.fat")) == fat);
-    EXPECT_TRUE(Leftovers().empty());
+    ExpectUnchanged(Path("fs/zdata_01.big"), archive, r);
+    ExpectUnchanged(Path("fs/fifa.fat"), fat, r);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << r.Output();
   }
 }
 
@@ -67,7 +86,8 @@
   if (UnderRunner()) GTEST_SKIP() << "a POSIX lock means nothing to a Windows build";
   WriteBytes(Path("src/a.dat"), Bytes(600, 'a'));
   WriteBytes(Path("src/b.dat"), Bytes(600, 'b'));
-  ASSERT_EQ(Run({"-createfs", "fs", "src/*.dat"}).code, 0);
+  const RunResult made = Run({"-createfs", "fs", "src/*.dat"});
+  ASSERT_EQ(made.code, 0) << made.Output();
   WriteBytes(Path("new/a.dat"), Bytes(200, 'A'));   // in place
   WriteBytes(Path("new/c.dat"), Bytes(9000, 'c'));  // a rewrite
   for (const char* held : {"fs/fifa.fat", "fs/zdata_01.bh"}) {
@@ -77,10 +97,11 @@
       const Bytes fat = ReadBytes(Path("fs/fifa.fat"));
       RunResult r =
           Run({"-ar", "fs", file}, "exec 9<" + std::string(held) + "; flock -n 9 || exit 98");
+      ASSERT_NE(r.code, kSetupFailed) << "the shell could not lock " << held << ": " << r.err;
       EXPECT_EQ(r.code, 1) << r.Output();
       EXPECT_NE(r.err.find("file is in use; nothing was changed"), std::string::npos) << r.err;
-      EXPECT_EQ(ReadBytes(Path("fs/zdata_01.big")), archive);
-      EXPECT_EQ(ReadBytes(Path("fs/fifa.fat")), fat);
+      ExpectUnchanged(Path("fs/zdata_01.big"), archive, r);
+      ExpectUnchanged(Path("fs/fifa.fat"), fat, r);
       EXPECT_EQ(Leftovers(), std::vector<std::string>{});
       EXPECT_FALSE(std::filesystem::exists(Path("fs/fifa.fat.journal")));
     }
